An input field that no label names, such as a search box showing only "Buscar cliente" as its placeholder, gets no accessible name, so a screen reader has nothing to announce for it. Such a field should be named by the placeholder it shows, or by its tooltip when it has no placeholder, with the text kept as written apart from surrounding spaces. Fields named by a label keep that name.

For an input field, nombreAccesibleDe returns whatever etiquetaDe finds and stops there. When no label names the field, the result is an empty string and the field stays unnamed. A button is treated better, because it falls back to its tooltip when its text is empty. A field often carries a text of its own too, either the placeholder it shows while empty or a tooltip, and a sighted user relies on that text when there is no label.

I keep the label first and consult the field's own hint only when etiquetaDe returns an empty string. A label is the steadier name, whereas a placeholder is often an example of what to type, so reversing the order would change names that forms already have. The placeholder comes before the tooltip because it is visible without hovering. I put the decision in nombreAccesibleDe and not inside etiquetaDe, so that etiquetaDe goes on answering one question, namely which label names the field.

The placeholder has to be read per type, since QWidget has no such property. QLineEdit, QTextEdit and QPlainTextEdit each have placeholderText. A combo box needs some care: when it is editable, the text the user sees is the placeholder of its line edit, so I read that one, and otherwise I read the combo box's own. QAbstractSpinBox offers no public placeholder, so a spin box goes straight to its tooltip. A placeholder made only of spaces counts as missing, which is why I trim it before testing whether it is empty.

I do not pass these hints through limpio. It strips mnemonics, but an ampersand in a placeholder or a tooltip is an ordinary character. For an unlabelled QLineEdit with the placeholder " Nombre & apellido ", the name today is ""; it becomes "Nombre & apellido", whereas limpio would lose the ampersand. For an unlabelled spin box with the tooltip "Copias", the name goes from "" to "Copias". A field with neither hint still gets "". The opening comment says that limpio cleans each text used, which stops being true, so it has to name the exception and mention the new fallback. A tooltip written as rich text would keep its tags in the name, so it is worth checking whether any form has one on an unlabelled field.

One consequence concerns timing. nombraLosControles keeps names that are already set, and LauncherApplication calls it for windows. If it ever ran before the layout had placed the labels, a hint could be fixed as the name where a later call would have found the label. The call probably comes once the window is laid out, but that still has to be checked. Tests should pin down that a label beats a placeholder, that a placeholder beats a tooltip, that the ampersand survives, and that an editable combo box takes the placeholder of its line edit.

@@ -2,8 +2,9 @@
  * Derives accessible names from visible text: nombraLosControles walks every child of a window,
  * skips controls already named or read through an owner, and asks nombreAccesibleDe, which takes a
  * button's text or tooltip, a group's title, or for an input field the label etiquetaDe finds from
- * positions in window coordinates. limpio strips mnemonics and trailing colons from each text
- * used.
+ * positions in window coordinates, else the field's own placeholder or tooltip (pistaDe). limpio
+ * strips mnemonics and trailing colons from each text used, except those field hints, which are
+ * only trimmed.
  */
 #include "gui/NombresAccesibles.h"
 
@@ -36,6 +37,24 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The hint a field gives about itself, for fields that no label names: its placeholder, else its
+// tooltip. An & in either is an ordinary character, not a mnemonic, so limpio is not applied.
+QString pistaDe(const QWidget* campo) {
+    QString pista;
+    if (auto* linea = qobject_cast<const QLineEdit*>(campo)) {
+        pista = linea->placeholderText();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(campo)) {
+        // An editable combo box shows the placeholder of its line edit.
+        pista = combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+    } else if (auto* texto = qobject_cast<const QTextEdit*>(campo)) {
+        pista = texto->placeholderText();
+    } else if (auto* plano = qobject_cast<const QPlainTextEdit*>(campo)) {
+        pista = plano->placeholderText();
+    }
+    pista = pista.trimmed();
+    return pista.isEmpty() ? campo->toolTip().trimmed() : pista;
 }
 
 // The label that names a field, by the form's layout: same row to the left, else above.
@@ -76,7 +95,10 @@
         return t.isEmpty() ? limpio(b->toolTip()) : t;
     }
     if (auto* g = qobject_cast<const QGroupBox*>(control)) return limpio(g->title());
-    if (esCampo(control)) return etiquetaDe(control);
+    if (esCampo(control)) {
+        const QString etiqueta = etiquetaDe(control);
+        return etiqueta.isEmpty() ? pistaDe(control) : etiqueta;
+    }
     return {};
 }
 
